The pay period leave listing tests spell out some steps twice. Two table-driven tests each run a scenario, read the same single cell and build the expected one-cell grid themselves, and one of the two treats an empty expectation specially. Two other tests each write their own SQL to hand the main info column and the sort items to the report that prints first. Please have each of these steps stated once, so that a change to the sheet position or the table columns is made in one place. Every case, expected value and failure label must stay as it is.

There are two separate duplications in these LeaveListByPeriod tests. ItemsFoundByComponentOrByItem and MomentsAtMidnightShowTheirDay both build a Scenario, run "S", take the grid of "Sheet" for CellRange{7, 6, 7, 6} and compare it with "| F\n7 | " plus the shown text. ABlankRowIsFollowedByTheGroupsWithRecords and TitlesStandOnceWhateverIsPrintedBeside both write an UPDATE of FinanceColItem and an UPDATE of FinanceSortItem that point FinancialRptId at the report that prints first.

The first duplication matters because the position appears twice in each copy: once as numbers in the range and once as the column letter and row number in the expected text. If the first figure ever moved, four spots would have to agree. The copies also differ slightly, since only the moments test turns an empty expectation into an empty grid. I put the range, the expected text and that special case into one function, ExpectFirstFigure, which takes the SQL, the shown text and a label for the failure message.

I want the check itself inside that function, rather than a function that only returns the cell's grid. With a returned grid, both tests would still have to build the "| F\n7 | " prefix, and the position would again be split between two places. Stripping the prefix from the dump instead would make the tests depend on the exact spacing that Canonical produces, which EXPECT_GRID spares them today. The price is that gtest now reports the line of the shared function when a check fails. The test name and the label, which is still the grouping or the column, lead back to the case.

Two cases show that the comparison stays the same. For the PaySystem row, shown is "2.5", and the expected grid is "| F\n7 | 2.5" both before and after. For the AnlysTimestamp1 row with the value NULL, shown is empty. The present conditional gives "" there, and the shared function gives "" too. The items test gains the empty case without using it, because its four rows expect 1.5 or 2.5.

For the second duplication I add LeadingReport, which takes the report id and returns both statements. In the titles test the SQL is pieced together around the expression leave_first ? "Leave" : "Pay", which appears twice in the middle of the string, so the reader has to check that both halves name the same report. With the function, the choice is made once and its result goes into both statements. The blank row test simply passes "R2".

The resulting SQL is equivalent. For "R2", the present text sets FinancialRptId = 'R2' where FinColIsRptMainInfo = 1, and then sets it for all of FinanceSortItem. LeadingReport("R2") yields the same two statements in the same order, with one extra space after the first semicolon, which has no meaning in SQL. For the titles test, the text for "Leave" and for "Pay" is identical to the present one, because I keep that test's spacing. In both tests the statements remain the last part of the scenario's SQL. That position matters, because they update rows that earlier parts of the SQL have to insert first.

I considered going further and wrapping every run that reads a range of "Sheet". I leave that alone, because a test that compares a whole block reads best with its range right beside the drawn grid. The single cell is different: its position is the same in both tests and says nothing about the individual case. The loop over leave_first also stays a loop over a bool, since the ordering of the leave item depends on it as well as the id of the leading report.

Nothing new needs pinning down, because these are tests and their cases are the specification. What has to hold is that the rows, the expected values and the labels are untouched, and that the comment about the NULL row moves to where the empty expectation is now handled. Both functions use only what these tests already use: Scenario, its Run and Grid, CellRange and EXPECT_GRID. No further include is needed.

@@ -108,6 +108,24 @@
                         .grouping = "PayElement",
                         .component = "PayElementAmt",
                         .title = "Pay"});
+}
+
+/// Hands the main info column and the sort items to the report that prints first. It updates rows that
+/// exist already, so it belongs at the end of a scenario's SQL.
+std::string LeadingReport(const std::string& id) {
+  return "UPDATE FinanceColItem SET FinancialRptId = '" + id +
+         "' WHERE FinColIsRptMainInfo = 1; UPDATE FinanceSortItem SET FinancialRptId = '" + id + "';";
+}
+
+/// Runs the scenario and expects `shown` in the first figure of the first row below the titles; `label`
+/// names the case when the check fails.
+void ExpectFirstFigure(const std::string& sql, const std::string& shown, const std::string& label) {
+  Scenario scenario(sql);
+  // Where nothing is shown, the whole one-cell range is blank, so the expected grid is the empty
+  // string.
+  EXPECT_GRID(scenario.Run("S").Grid("Sheet", {.range = CellRange{7, 6, 7, 6}}),
+              shown.empty() ? "" : "| F\n7 | " + shown)
+      << label;
 }
 
 // E01 has records in three of the chosen groups and E02 in one. Period 3 prints nowhere. A second
@@ -175,13 +193,12 @@
       {"LeaveRecord", "LeaveDays", "2.5"},
       {"PaySystem", "GrossWage", "2.5"}};
   for (const auto& [grouping, component, shown] : rows) {
-    Scenario scenario(
+    ExpectFirstFigure(
         Sheet() + Record(2024, 1, "Normal", "1", grouping, component, "", 1.5) +
         Record(2024, 1, "Normal", "1", grouping, "ITEM", "", 2.5) +
         "UPDATE MiniRecords SET AnlysDoubleValue1 = AnlysAmount1;" + FinancialItemSql(ByPeriod()) +
-        ColumnItemSql({.order = 2, .item = "ITEM", .grouping = grouping, .component = component}));
-    EXPECT_GRID(scenario.Run("S").Grid("Sheet", {.range = CellRange{7, 6, 7, 6}}), "| F\n7 | " + shown)
-        << grouping;
+        ColumnItemSql({.order = 2, .item = "ITEM", .grouping = grouping, .component = component}),
+        shown, grouping);
   }
 }
 
@@ -197,14 +214,10 @@
       {"AnlysTime1", "'08:30:00'", "08:30:00"},
       {"AnlysCount1", "12", "12"}};
   for (const auto& [column, value, shown] : rows) {
-    Scenario scenario(Sheet() + Leave("1", 2024, 1, 0, "Normal", 1) +
-                      ShownColumnSql("AnlLveBalance", column, value) + FinancialItemSql(ByPeriod()) +
-                      Balance(2));
-    // For the NULL row the whole one-cell range is blank, so the expected grid is the empty
-    // string.
-    EXPECT_GRID(scenario.Run("S").Grid("Sheet", {.range = CellRange{7, 6, 7, 6}}),
-                shown.empty() ? "" : "| F\n7 | " + shown)
-        << column;
+    ExpectFirstFigure(Sheet() + Leave("1", 2024, 1, 0, "Normal", 1) +
+                          ShownColumnSql("AnlLveBalance", column, value) + FinancialItemSql(ByPeriod()) +
+                          Balance(2),
+                      shown, column);
   }
 }
 
@@ -254,9 +267,7 @@
 // row. Its February group follows on a row of its own.
 TEST(LeaveListByPeriod, ABlankRowIsFollowedByTheGroupsWithRecords) {
   Scenario scenario(Sheet() + TwoPeriods() + PayItem("R2", 1) + FinancialItemSql(ByPeriod({.ordering = 2})) +
-                    TwoPeriodGroups(2) + Balance(2) +
-                    "UPDATE FinanceColItem SET FinancialRptId = 'R2' WHERE FinColIsRptMainInfo = 1;"
-                    "UPDATE FinanceSortItem SET FinancialRptId = 'R2';");
+                    TwoPeriodGroups(2) + Balance(2) + LeadingReport("R2"));
   EXPECT_GRID(scenario.Run("S").Grid("Sheet", {.range = CellRange{6, 1, 13, 7}}), R"(
      | A   | B   | C         | D   | E | F      | G
    6 | No. | Pay |           |     |   |        | Balance
@@ -279,9 +290,7 @@
     Scenario scenario(
         Sheet() + TwoPeriods() + FinancialItemSql(ByPeriod({.id = "Leave", .ordering = leave})) +
         ChosenPeriodSql(2024, 2, "Normal", 0, leave) + Balance(2, "Leave") + PayItem("Pay", 3 - leave) +
-        "UPDATE FinanceColItem SET FinancialRptId = '" + (leave_first ? "Leave" : "Pay") +
-        "' WHERE FinColIsRptMainInfo = 1; UPDATE FinanceSortItem SET FinancialRptId = '" +
-        (leave_first ? "Leave" : "Pay") + "';");
+        LeadingReport(leave_first ? "Leave" : "Pay"));
     const std::string grid = scenario.Run("S").Grid("Sheet");
     EXPECT_THAT(grid, HasSubstr("Balance"));
     EXPECT_EQ(grid.find("Balance"), grid.rfind("Balance")) << grid;
